32-bit BMP files can store their pixels uncompressed but state in the header which bits hold red, green and blue. Image editors often write 32-bit bitmaps this way, yet we refuse them as if they were compressed. Decode these files and honour the channel positions and widths they state, with output still 0x00RRGGBB per pixel. A file whose stated channels are empty, broken up or overlapping should be refused like other damaged data. Icons and BMP files that decode today must give the same result, so artwork needs no re-export before it can be used.

The refusal comes from one condition in DecodeDib. It reads the compression field at byte 16 of the info header and returns false for any value except 0. The value 3, known as BI_BITFIELDS, is caught by the same test, although it does not mean that the pixels are packed. It means that the pixels are plain 32-bit words and that three masks tell where each channel sits. The comment says that only uncompressed images are taken, so the test is stricter than its own intent.

The public contract already has room for this. DecodeBitmapBytes is described as taking uncompressed BMP files of 24 or 32 bits per pixel and producing 0x00RRGGBB values. A 32-bit file with channel masks fits that description, so neither the signature nor the output format has to change. Callers such as the Qt window code and the simulated GDI only test the boolean and then use the pixels, so they benefit without being touched.

Letting 3 pass the compression test would not be enough. The pixel loop assumes that the bytes are stored blue, green, red, with a fourth byte to drop. That holds for the most common masks, but the file is free to say otherwise, and then the colours would be silently wrong. A picture in wrong colours is worse than a clean refusal, so the masks have to be read and obeyed.

Take a pixel stored as the bytes FF 10 20 C0, in a file whose masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. Today DecodeDib returns false because compression is 3. If I only relaxed the test, the byte order in the loop would give 0x002010FF. Read as a little-endian word, the pixel is 0xC02010FF, so the masks give red C0, green 20 and blue 10. The right answer is therefore 0x00C02010, and the low byte FF belongs to no colour and is dropped.

The masks start at byte 40 from the beginning of the info header in both common layouts. With a 40-byte header they follow it as 12 extra bytes, and with a longer header of 52 bytes or more they are fields inside it. One read position therefore serves both. What differs is where the header material ends: at byte 52 for the short header, and at headerSize for a longer one.

That end matters for the check on the pixel offset. At present a BMP is refused when headerSize plus the palette reaches past bitsOffset. With a 40-byte header and masks, an offset of 40 would pass that check although the first pixels would then overlap the masks. I introduce headerEnd, which is 52 in that case and headerSize otherwise, and compare against it. For files without masks headerEnd equals headerSize, so the comparison gives the same answer as before.

The masks are read before that offset check runs, and the header check only guarantees that headerSize bytes exist. A 40-byte header with nothing behind it would satisfy it. So the code has to confirm that at least 52 bytes are available before it touches the masks. In the same condition I require bitsPerPixel to be 32, because the masks are applied to whole 32-bit words and the documented contract does not offer 16-bit files.

Not every set of masks makes sense. An empty mask names no bits, and searching for its lowest set bit would never end, so it must be rejected before the search. A mask with a hole in it, such as 0xF5, has no clear numeric meaning. After shifting the mask down to bit 0, I test that the value and the value plus one share no bit, which is true exactly for an unbroken run of ones. Overlapping masks would let one bit feed two channels, so I refuse those as well.

Channel width is the other thing a file may choose. Files with ten bits per channel exist, and taking the low eight bits of such a channel would produce noise. I scale the value to the range 0 to 255 and round to nearest. For a ten-bit channel, 1023 becomes 255 and 512 becomes 128. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so the ordinary case loses nothing.

The scaling has to use 64-bit arithmetic. Three channels that are non-empty and do not overlap leave at most 30 bits for one of them, and a 30-bit value times 255 no longer fits in 32 bits. No real picture probably has such a channel, but the masks come from the file, so the formula should hold for whatever passes the checks. The division is safe because an empty mask has already been refused.

I considered turning every 24-bit and 32-bit image into a masked one with default masks, so that the loop would have a single path for direct colour. That would touch the path that today's pictures use, including 32-bit icons that keep their fourth byte as alpha, and it would add three divisions per pixel for them. A separate branch ahead of the existing one keeps the old byte handling as it is. Its comment only needs to say that it now speaks of BMPs without masks.

Icons stay outside this. The flag bitFields is true only when dib.icon is false, so an icon image with compression 3 is refused as it is today. The icon contract speaks of the image's own alpha and of the AND mask, and a stated channel layout would raise the question of where alpha comes from. For a BMP that question does not arise, because the output keeps its top byte at 0. Any alpha mask in a longer header is therefore ignored.

The behaviour a caller will notice is limited to files that used to fail. A 32-bit BMP with compression 3 and usable masks now decodes, and other nonzero compression values still return false. The failure paths I add all return before the result vector is filled and before width, height and pixels are assigned, so a refused file still leaves the outputs alone.

Tests should pin down the C02010 example with a 40-byte header, and the same pixel with a longer header whose masks lie inside it. A file with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF should give the same pixels as its compression 0 twin. A ten-bit file should map 1023 to 255 and 512 to 128. The refusals worth covering are an empty mask, a broken mask, two overlapping masks, a depth of 24 with compression 3, and a pixel offset that points into the masks.

@@ -9,6 +9,16 @@
 
 // Larger pictures than this are taken for damaged data.
 constexpr std::int64_t maxSide = 4096;
+
+// Values of the info header's compression field. Both store the pixels uncompressed; with bit
+// fields the file also says which bits of a pixel hold which colour.
+constexpr std::uint32_t compressionNone = 0;
+constexpr std::uint32_t compressionBitFields = 3;
+
+// The red, green and blue masks, 4 bytes each, counted from the start of the info header. They
+// follow a 40-byte header and lie inside a longer one, at the same place.
+constexpr std::int64_t masksOffset = 40;
+constexpr std::int64_t masksEnd = masksOffset + 3 * 4;
 
 // Little-endian 16-bit field, as every BMP and ICO field is stored; the caller must already know
 // both bytes lie inside the data.
@@ -33,6 +43,61 @@
     // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 * 4
     // = 12 bytes, and a 3-wide 1-bit mask row takes 4 bytes.
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// One colour channel of a 32-bit pixel, as the file's masks place it.
+struct Channel {
+    std::uint32_t mask; // the channel's bits, one unbroken run
+    int shift;          // position of the run's lowest bit
+};
+
+struct ChannelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool ReadChannel(const std::uint8_t* p, Channel* channel)
+{
+    const std::uint32_t mask = ReadU32(p);
+    if (mask == 0) {
+        return false;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    // Adding 1 to an unbroken run of ones clears all of it: 0xFF and 0x100 share no bit, but 0xF5
+    // and 0xF6 do.
+    const std::uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) {
+        return false;
+    }
+    *channel = Channel{mask, shift};
+    return true;
+}
+
+// The masks are stored in the order red, green, blue; no two of them may share a bit.
+bool ReadChannelMasks(const std::uint8_t* p, ChannelMasks* masks)
+{
+    if (!ReadChannel(p, &masks->red) || !ReadChannel(p + 4, &masks->green) ||
+        !ReadChannel(p + 8, &masks->blue)) {
+        return false;
+    }
+    return (masks->red.mask & masks->green.mask) == 0 &&
+           (masks->red.mask & masks->blue.mask) == 0 &&
+           (masks->green.mask & masks->blue.mask) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded: 512 of a 10-bit channel gives 128, and an
+// 8-bit channel keeps its value.
+std::uint32_t ChannelValue(const Channel& channel, std::uint32_t pixel)
+{
+    // A channel may be up to 30 bits wide, so the product needs more than 32 bits.
+    const std::uint64_t top = channel.mask >> channel.shift;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
 }
 
 // A device-independent bitmap: its info header and what follows it, as it
@@ -58,9 +123,11 @@
     const std::uint32_t bitsPerPixel = ReadU16(header + 14);
     const std::uint32_t compression = ReadU32(header + 16);
     const std::int64_t coloursUsed = ReadU32(header + 32);
-    // Only uncompressed images are taken. The header may be longer than 40 bytes, and the palette
-    // then starts after all of it.
-    if (headerSize < 40 || headerSize > dib.available || compression != 0) {
+    // Only uncompressed images are taken; a BMP may place its colours by channel masks. The header
+    // may be longer than 40 bytes, and the palette then starts after all of it.
+    const bool bitFields = !dib.icon && compression == compressionBitFields;
+    if (headerSize < 40 || headerSize > dib.available ||
+        (compression != compressionNone && !bitFields)) {
         return false;
     }
     bool topDown = false;
@@ -84,6 +151,19 @@
         return false;
     }
 
+    // Masks behind a 40-byte header push the end of the header material on to byte 52.
+    ChannelMasks masks{};
+    std::int64_t headerEnd = headerSize;
+    if (bitFields) {
+        if (bitsPerPixel != 32 || dib.available < masksEnd ||
+            !ReadChannelMasks(header + masksOffset, &masks)) {
+            return false;
+        }
+        if (headerEnd < masksEnd) {
+            headerEnd = masksEnd;
+        }
+    }
+
     const std::uint8_t* palette = header + headerSize;
     std::int64_t paletteCount = 0;
     if (bitsPerPixel <= 8) {
@@ -97,9 +177,10 @@
     std::int64_t bitsOffset = dib.bitsOffset;
     if (dib.icon) {
         // An icon image carries no offset of its own, so its colour bits start right after header
-        // and palette. For a BMP the palette must end before the offset the file gives.
+        // and palette. For a BMP the header, with any channel masks and palette, must end before
+        // the offset the file gives.
         bitsOffset = headerSize + paletteCount * 4;
-    } else if (headerSize + paletteCount * 4 > bitsOffset) {
+    } else if (headerEnd + paletteCount * 4 > bitsOffset) {
         return false;
     }
     const std::int64_t colourRow = RowBytes(w, bitsPerPixel);
@@ -120,10 +201,15 @@
         const std::uint8_t* mask = header + maskOffset + stored * maskRow;
         for (std::int64_t x = 0; x < w; ++x) {
             std::uint32_t argb = 0;
-            if (bitsPerPixel == 24 || bitsPerPixel == 32) {
+            if (bitFields) {
+                // Bits outside the three masks are dropped, and alpha stays 0.
+                const std::uint32_t pixel = ReadU32(bits + x * 4);
+                argb = (ChannelValue(masks.red, pixel) << 16) |
+                       (ChannelValue(masks.green, pixel) << 8) | ChannelValue(masks.blue, pixel);
+            } else if (bitsPerPixel == 24 || bitsPerPixel == 32) {
                 const std::uint8_t* p = bits + x * (bitsPerPixel / 8);
-                // Bytes are stored blue, green, red. A 32-bit BMP drops its fourth byte and leaves
-                // alpha 0.
+                // Bytes are stored blue, green, red. A 32-bit BMP without channel masks drops its
+                // fourth byte and leaves alpha 0.
                 argb = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
                 if (bitsPerPixel == 32 && dib.icon) {
                     argb |= static_cast<std::uint32_t>(p[3]) << 24;
